The trace validation tests should pin down which frequencies each reported value comes from. Cases such as the 1.5 pF open or the capacitive short use one circuit over the whole grid, so they would still pass if a value were averaged over the wrong points.

Please cover traces whose circuit changes along the frequency axis: the summaries of a short, an open and a 1 MOhm load, the resistance limits for those standards, the dropping of a small open, and an open without usable capacitance data. Also cover how many points an open trace needs. Existing checks must stay.

The tables here describe a trace by a `Model`, a function from frequency to complex impedance. Rows such as `capacitor(1.5e-12)` or `constant(0.5, -1)` reduce to the same value at each point they are evaluated at. The 1.5 pF open yields 1.500 pF whether the capacitance is averaged over ten points or over the whole grid, and the capacitive short yields 500.00 mOhm in the same way. Such rows check the formula and the text, but they say nothing about the band the value is taken from.

That matters because the reduction is meant to read resistance and reactance from different parts of the spectrum. If a band edge moved, or if both values were averaged over the same points, a uniform circuit would hide it. A real fixture is not uniform, so the user would then see a wrong summary, or a good standard would be refused.

What is missing is a way to write a trace that differs between bands. I add `splitAt(corner, below, above)`, which evaluates one `Model` below the corner and the other from the corner on. It returns a `Model` itself, so it nests to give three bands and fits into the existing table columns without a new field or a new test loop. The `[=]` capture copies both functions, so temporaries passed in from a table row are safe.

An alternative would be to build a `Trace` first and then overwrite a range of `realz` and `imagz` by index. That needs extra columns for the range and the replacement values, and the reader has to translate indices back into frequencies. A split given in Hz states the band directly, and it works the same way for summaries, limits and the dropped open.

For the summaries I use three bands per row. The short has 10.4 Ohm and 30 nH below 2 kHz, 50 Ohm and 10 nH from there up to 20 kHz, and 500 Ohm and 1 uH above. The expected text is 10.40 Ohm and 10.000 nH, so each value has to come from its own band. A mean of the real part over all 41 points would be about 223 Ohm, because 14 points lie below 2 kHz, 10 in the middle and 17 above. A uniform 10.4 Ohm model gives 10.40 under either average, which is why it cannot tell them apart.

The open row works the same way with 1.2 GOhm below 2 kHz and 5 pF in the middle band. The 1 MOhm load has a different corner, 1 / (2 pi 1 MOhm 10 pF), which is about 15.9 kHz. The grid has points at about 15.85 kHz and 19.95 kHz, so a split at 16 kHz separates the same points as the exact corner does. At the upper end, 160 kHz likewise falls between the points at about 158 kHz and 200 kHz. I use 1.2 MOhm and not 1 MOhm in that row, because a mean that rounds to just under 1e6 could be printed with the k prefix.

The limit rows come in pairs that sit on both sides of a decision. A short with 10.4 Ohm below 2 kHz and 50 Ohm above must pass, while one with 10.6 Ohm below and 1 Ohm above must fail with `kTooBig`. The internal 2T short gets the same treatment at 115 and 116 Ohm, the open at 0.96 and 0.9 MOhm, and the 1 MOhm load at its nominal value and at half of it. In each row the upper part taken alone would give the opposite result, so a check that reads the wrong band cannot pass by accident. The opens keep 5 pF throughout, so that no dropped-open warning should join the summary.

For the dropped open I put 4.1 pF in the band and 1 pF outside it, and expect the mode to stay `OL`. Averaged over all 41 points, that capacitance would be about 1.76 pF, and the open would be dropped wrongly. The reverse row has 3.9 pF in the band and 9 pF outside, and expects `L` together with the 3.900 pF warning. The existing 1.5 pF row would be dropped under either average.

The open without capacitance data needs the same distinction. I make only the range from 2 kHz up to 20 kHz inductive and surround it with a circuit of 1 GOhm and 1 pF. If the check fell back to points outside the band, it would find 1 pF and drop the open. The expected outcome is the single log warning about missing Cp data, one status message and an unchanged `OL`.

The table of shortened signals already has a series row that fails with 23 values of `imagz`, but its parallel rows fail on 3 flags or on an empty `realz`, which is far from the edge. I add an open trace with 24 values in each list, which must pass, and one with 23 values of `imagz`, which must fail with the existing length message. Index 23 is the last grid point below 20 kHz, so these two rows fix the end of the band from both sides.

The band edges I expect are those the existing expected values are probably based on, and the reduction behind `validateTrace` still has to be checked against them by running the tests. I leave the underflow flags alone. Where the flags of a 1 MOhm load stop mattering depends on code I have not confirmed, and I do not want to pin down a guess.

Nothing outside the tests changes, and the existing rows keep their values. I place the new summary rows ahead of the numpy ones, so those stay at the end of their table and any remark about their position remains true. Each new row has its own name, so the `SCOPED_TRACE` output should say which band and which standard went wrong.

@@ -68,6 +68,13 @@
 // capacitance, so Cp is NaN.
 Model constant(double x, double y) {
   return [=](double) { return std::complex<double>(x, y); };
+}
+
+// One circuit below the corner frequency and another from the corner on. The reduction takes R and
+// C or L from different frequency bands, so a trace that changes at the edge of a band shows which
+// points each value comes from. Nested calls give three bands.
+Model splitAt(double corner, const Model& below, const Model& above) {
+  return [=](double f) { return f < corner ? below(f) : above(f); };
 }
 
 // Three parallel lists with one entry per grid point, in the shape validateTrace takes.
@@ -188,6 +195,20 @@
      "Measurement Rp = 2.00 G&#8486;, (target 1000 P&#8486;), Cp = NaN"},
     {"capacitive short", SOL, false, constant(0.5, -1), {0, 0},
      "Measurement Rs = 500.00 m&#8486;, (target 0 &#8486;), Ls = NaN"},
+    // Each value comes from its own band: Rs from below 2 kHz, Ls from 2 kHz up to 20 kHz. The values
+    // of the other bands must not show in the text.
+    {"short bands", SOL, false,
+     splitAt(2e3, seriesRL(10.4, 3e-8), splitAt(2e4, seriesRL(50, 1e-8), seriesRL(500, 1e-6))),
+     {0, 0}, "Measurement Rs = 10.40 &#8486;, (target 0 &#8486;), Ls = 10.000 nH"},
+    // Rp and Cp of an open have the same band edges.
+    {"open bands", SOL, false,
+     splitAt(2e3, parallelRC(1.2e9, 1e-12), splitAt(2e4, parallelRC(5e9, 5e-12), parallelRC(9e9, 9e-12))),
+     {kOpenR, 0}, "Measurement Rp = 1.20 G&#8486;, (target 1000 P&#8486;), Cp = 5.000 pF"},
+    // The corner of a 1 MOhm load is 1/(2*pi*1e6*1e-11), about 15.9 kHz. No grid point lies between
+    // it and 16 kHz, nor between ten times the corner and 160 kHz.
+    {"1 MOhm load bands", SOL, false,
+     splitAt(1.6e4, parallelRC(1.2e6, 1e-12), splitAt(1.6e5, parallelRC(5e6, 5e-12), parallelRC(9e6, 9e-12))),
+     {1e6, 0}, "Measurement Rp = 1.20 M&#8486;, (target 1 M&#8486;), Cp = 5.000 pF"},
     {"numpy short", SOL, false,
      [](double f) {
        // Series 0.05 Ohm and 20 nH shunted by 2 nF. Below 20 kHz the shunt hardly matters, so Ls
@@ -287,6 +308,24 @@
     {"internal 2T load 1 kOhm at 1000", INTERNAL, 2, true, parallelRC(1000, 0), {1000, 0}, kOutOfTolerance},
     // No resistance contribution (NaN): nothing to compare.
     {"open without real part", SOL, 1, false, capacitor(5e-12), {kOpenR, 0}, ""},
+    // Only the resistance band is compared. The part above it, taken alone, would give the opposite
+    // result in each of these rows.
+    {"short 10.4 Ohm below 2 kHz", SOL, 0, false,
+     splitAt(2e3, seriesRL(10.4, 1e-8), seriesRL(50, 1e-8)), {0, 0}, ""},
+    {"short 10.6 Ohm below 2 kHz", SOL, 0, false,
+     splitAt(2e3, seriesRL(10.6, 1e-8), seriesRL(1, 1e-8)), {0, 0}, kTooBig},
+    {"internal 2T short 115 Ohm below 2 kHz", INTERNAL, 0, true,
+     splitAt(2e3, seriesRL(115, 1e-8), seriesRL(500, 1e-8)), {0, 0}, ""},
+    {"internal 2T short 116 Ohm below 2 kHz", INTERNAL, 0, true,
+     splitAt(2e3, seriesRL(116, 1e-8), seriesRL(1, 1e-8)), {0, 0}, kTooBig},
+    {"open 0.96 MOhm below 2 kHz", SOL, 1, false,
+     splitAt(2e3, parallelRC(9.6e5, 5e-12), parallelRC(1e5, 5e-12)), {kOpenR, 0}, ""},
+    {"open 0.9 MOhm below 2 kHz", SOL, 1, false,
+     splitAt(2e3, parallelRC(9e5, 5e-12), parallelRC(1e9, 5e-12)), {kOpenR, 0}, kTooSmall},
+    {"load 1 MOhm at 1 M below 16 kHz", SOL, 2, false,
+     splitAt(1.6e4, parallelRC(1e6, 1e-12), parallelRC(5e5, 1e-12)), {1e6, 0}, ""},
+    {"load 1 MOhm at 500 k below 16 kHz", SOL, 2, false,
+     splitAt(1.6e4, parallelRC(5e5, 1e-12), parallelRC(1e6, 1e-12)), {1e6, 0}, kOutOfTolerance},
 };
 
 TEST_F(ImpedanceTraceValidationTest, Limits) {
@@ -377,6 +416,13 @@
     {"LLL step 1", LLL, 1, true, capacitor(1e-12), LLL, ""},
     {"pure capacitance 1.5 pF", OL, 1, true, capacitor(1.5e-12), L,
      "Will ignore Open of User Compensation as Cp = 1.500 pF is small."},
+    // The open is judged by its Cp from 2 kHz up to 20 kHz, whatever the points around that band say.
+    {"OL, 4.1 pF in the band, 1 pF outside", OL, 1, true,
+     splitAt(2e3, parallelRC(1e12, 1e-12), splitAt(2e4, parallelRC(1e12, 4.1e-12), parallelRC(1e12, 1e-12))),
+     OL, ""},
+    {"OL, 3.9 pF in the band, 9 pF outside", OL, 1, true,
+     splitAt(2e3, parallelRC(1e12, 9e-12), splitAt(2e4, parallelRC(1e12, 3.9e-12), parallelRC(1e12, 9e-12))),
+     L, "Will ignore Open of User Compensation as Cp = 3.900 pF is small."},
 };
 
 TEST_F(ImpedanceTraceValidationTest, SmallOpenIsDropped) {
@@ -408,6 +454,17 @@
   // and the open is kept.
   EXPECT_NO_THROW(validate(traceOf(constant(2e9, 1000)), {kOpenR, 0}));
   EXPECT_EQ(log.count(logging::warning, "Could not validate Open measurement as no Cp data available"), 1u);
+  EXPECT_EQ(a.status().messages.size(), 1u);
+  EXPECT_EQ(a.calibTracesMode(), OL);
+
+  // The same when only the Cp band, 2 kHz up to 20 kHz, is inductive: the 1 pF on both sides of it
+  // would drop the open, but does not count.
+  setUp(OL, 1);
+  LogCapture bandLog;
+  const Model outside = parallelRC(1e9, 1e-12);
+  const Model inductiveBand = splitAt(2e3, outside, splitAt(2e4, constant(2e9, 1000), outside));
+  EXPECT_NO_THROW(validate(traceOf(inductiveBand), {kOpenR, 0}));
+  EXPECT_EQ(bandLog.count(logging::warning, "Could not validate Open measurement as no Cp data available"), 1u);
   EXPECT_EQ(a.status().messages.size(), 1u);
   EXPECT_EQ(a.calibTracesMode(), OL);
 
@@ -440,6 +497,9 @@
       {"series, imagz short", 41, 23, 41, false, "imagz has 23 values for 41 frequencies"},
       {"parallel, flags short", 41, 41, 3, true, "flags has 3 values for 41 frequencies"},
       {"parallel, realz empty", 0, 41, 41, true, "realz has 0 values for 41 frequencies"},
+      // The Cp band of an open ends at index 23 too, so 24 values pass and 23 fail.
+      {"parallel, all needed points", 24, 24, 24, true, ""},
+      {"parallel, imagz short", 41, 23, 41, true, "imagz has 23 values for 41 frequencies"},
   };
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.name);
